When the user adds a filter and picks its program, the entry gets a path but no kind. It stays without one until the user also clicks PDF or PostScript, which is easy to forget even when the program is called generatePDF or pdf2ps.

Choosing a program for an entry without a kind should also set the kind, if the program's file name says PDF or PostScript. If it names both formats, the last one counts. A kind that is already set must stay, and a name that says neither should leave the kind open.

When a chosen file passes the executable check, setPath() ends with takePath(path) and does nothing more. That call stores the path in the selected entry, and nothing in setPath() deals with the kind. A new entry starts out as a dictionary that holds only the name "Untitled", so after the user has picked a program it has a name and a path but still no kind. The kind choice then shows no selected cell, and the entry is incomplete until the user clicks one.

The information is often already there. The two programs that ship as factory filters are generatePDF with kind 0 and generatePostScript with kind 1, so their names state exactly what the kind records. Common converters such as pdf2ps or ps2pdf do the same. setPath() is the right place to use this, because it is where the user picks the program and where the path is known to be acceptable.

I want a small function in the anonymous namespace that takes the path and returns an optional kind. It needs nothing from the page, so it does not have to be a member. In this file the numbers 0 and 1 appear today only in the comment in controller() that explains the order of the two titles. I give them names, PdfKind and PostScriptKind, and let that comment refer to the names, because the new function depends on the same order.

The matching rule needs some care, because a converter often names both its input and its output. Looking for "pdf" first would file pdf2ps under PDF, and looking for "ps" first would file ps2pdf under PostScript. In these names the output comes last, so the function goes through all the matches and keeps the last one. Upper and lower case are treated alike.

The short word "ps" is riskier than "pdf" or "postscript", because it occurs inside ordinary words. I accept it only when no letter follows, so psnup and epstopdf give no match on "ps", while dvips, pdftops and pdf2ps-12 do. A name like steps is still taken for PostScript. I accept that, since the guess appears in the kind choice at once and one click corrects it. Requiring a non-letter before "ps" as well would lose dvips and would turn pdftops into a PDF filter, which is worse.

I match against completeBaseName() and not the whole file name. An extension usually says what the program is written in, not what it produces: filter.ps is probably a program written in PostScript, and its base name "filter" gives no kind. A version suffix does no harm either, because pdf2ps-12.3 becomes pdf2ps-12, where "ps" is followed by a hyphen.

To store the result, I could write a number under "kind" into the dictionary myself. The page already has an operation for this, though: matrixClicked() takes the tag of the selected cell and makes it the entry's kind. So I select the cell with the matching tag and then call matrixClicked() with the matrix as sender. The explicit call is necessary because a Matrix sends no action when a cell is selected by code. This way the control and the entry agree, and the way a kind is stored is still defined in one place.

The order matters. The entry is fetched after takePath(), because an entry being edited is first replaced by a mutable copy, and a reference taken earlier could point to the old dictionary. A kind that is already present ends the function before the name is examined, so choosing another program never overrides what the user or the factory list has set. Without a selected entry there is nothing to complete, and the path is only shown, as it is now. The kind also stays open when the page has no matrix or the matrix has no cell with that tag.

Take an entry that holds only the name "Untitled" and a chosen executable file /usr/bin/pdftops. Under the present lines it gets that path and no kind. Under the new lines the matches are "pdf" and then "ps", the last one gives PostScriptKind, and the entry ends up with kind 1 and the PostScript cell selected. With /usr/bin/ps2pdf the last match is "pdf", so the kind is 0. With /bin/cat there is no match, and the result is the same as today.

A refused file still changes nothing, because the executable check returns before both takePath() and the new step. The comment above that check speaks only of the former path, so I extend it to the kind. The introductory comment of the file also needs a sentence on this behaviour, since it describes what setPath() does with a chosen file.

Tests should pin down generatePDF and generatePostScript for the plain cases, and pdf2ps and ps2pdf for the rule that the last word counts. One test should give an entry kind 0, choose pdf2ps and expect the kind to remain 0. Another should choose a program with a neutral name and check that the entry has a path but no "kind" key. A file that is not executable but is called generatePDF should leave both values untouched.

@@ -2,7 +2,9 @@
  * Lets the user pick the program file of the selected filter entry; the list itself is handled by
  * the base class. controller() loads the interface, labels the two kinds and shows the selection.
  * A file chosen in setPath() must pass the executable check before takePath() receives it, and
- * updateInfo() brings the kind and path of the selected entry back into the controls.
+ * updateInfo() brings the kind and path of the selected entry back into the controls. An entry that
+ * has no kind yet also gets one in setPath(), when the name of the chosen program tells what the
+ * program makes.
  */
 #include "FilterPreferencesPageController.h"
 
@@ -17,7 +19,14 @@
 #include <platform/core/io/InstallPaths.h>
 #include <platform/core/runtime/Class.h>
 #include <platform/core/system/Bundle.h>
+#include <platform/core/values/Dictionary.h>
 #include <platform/core/values/String.h>
+
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QString>
+
+#include <optional>
 
 namespace tessaline {
 
@@ -39,6 +48,30 @@
 const ui::NibRegistrar filterPage("FilterPreferencesPage", "FilterPreferencesPageController",
                                   &ui::designerWidgets<Ui::FilterPreferencesPage>);
 
+// The values of an entry's "kind", which are also the tags of the two cells of the kind choice.
+constexpr long PdfKind = 0;
+constexpr long PostScriptKind = 1;
+
+// The kind that the file name of a program tells, or nothing when it names neither format. A
+// converter names its output last ("ps2pdf", "pdf2ps"), so the last word found decides.
+std::optional<long> kindFromProgramName(const QString &path)
+{
+    // "ps" is short enough to turn up inside other words, so it counts only when no letter follows:
+    // "dvips" and "pdf2ps-12" have it, "psnup" has not.
+    static const QRegularExpression formatWord(QStringLiteral("pdf|postscript|ps(?![a-z])"),
+                                               QRegularExpression::CaseInsensitiveOption);
+
+    std::optional<long> kind;
+    // The extension is left out, because it tells the language of a script and not its output.
+    auto words = formatWord.globalMatch(QFileInfo(path).completeBaseName());
+    while (words.hasNext()) {
+        const QString word = words.next().captured();
+        const bool isPdf = word.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+        kind = isPdf ? PdfKind : PostScriptKind;
+    }
+    return kind;
+}
+
 } // namespace
 
 FilterPreferencesPageController::FilterPreferencesPageController() = default;
@@ -49,8 +82,8 @@
 {
     auto page = core::make<FilterPreferencesPageController>();
     ui::loadNibNamed(QStringLiteral("FilterPreferencesPage"), page.get());
-    // Needs the matrix that loading has just connected. "PDF" comes first because it is kind 0,
-    // and "PostScript" is kind 1.
+    // Needs the matrix that loading has just connected. The cells are tagged 0 and 1 in the order
+    // of the titles, so "PDF" comes first for PdfKind and "PostScript" second for PostScriptKind.
     page->setUpKindChoice(page->_matrix.get(), QStringLiteral("PDF"), QStringLiteral("PostScript"));
     page->updateInfo();
     return page;
@@ -85,7 +118,8 @@
     // Nothing was chosen, so this ends quietly, without the alert below.
     if (path.isEmpty())
         return;
-    // The check comes before takePath(), so a refused file leaves the entry with its former path.
+    // The check comes before takePath(), so a refused file leaves the entry with its former path
+    // and kind.
     // The alert offers a single button, the other two titles being empty.
     if (!isExecutableFile(path)) {
         ui::runAlertPanel(core::InstallPaths::processName(),
@@ -94,6 +128,19 @@
         return;
     }
     takePath(path);
+
+    // Fetched only now, because takePath() may have replaced the entry by a mutable copy. A kind
+    // that is already there is the user's choice and stays.
+    const auto entry = selectedEntry();
+    if (!entry || entry->objectForKey(QStringLiteral("kind")))
+        return;
+    const auto kind = kindFromProgramName(path);
+    if (!kind || !_matrix)
+        return;
+    // Selecting a cell by code sends no action, so the page is told here, as after a click; that
+    // stores the tag of the cell as the entry's kind.
+    if (_matrix->selectCellWithTag(*kind))
+        matrixClicked(core::Id(_matrix));
 }
 
 void FilterPreferencesPageController::updateInfo()
